When a window test that runs a folder fails, its output rarely says why. A run that never ends is reported as a bare false. A run that ends with an error box counts as ended, so the test fails later on its grid rows, and what the box said is lost. The same happens when opening a grid row brings up a message box. The failure messages of these checks should include what the message boxes said, and a run that does not end should also report its folder and the state of Start. What passes or fails must stay the same.

The window tests answer every message box from a second thread and keep its text, but no failure message ever uses that text. BoxAnswerer::Texts() is read for its size, in Run and in the last check of the row-opening test. The box is usually where the window explains what went wrong, so a failed test holds the explanation and throws it away.

Run has two weaknesses. When PumpUntil gives up, it returns false, and ASSERT_TRUE can print only the expression and that value. Several situations hide behind that false: Start may have done nothing, the run may still be going, or a box may have been answered while Start stayed disabled. The second weakness is that its condition asks only for one more box and an enabled Start button. A run's last word can be an error box as well as the completion box, so a refused run also makes Run return true.

I do not want to make Run fail on an error box. It would have to tell the two kinds of box apart by their text, and its contract is that the run has ended, not that it went well. Instead, Run returns a GoogleTest AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls stay as they are. On failure it carries the folder, whether Start is enabled, and what the boxes said since Start was pressed. The wait condition itself is untouched, so the same runs succeed and fail as before.

The quoting of box texts belongs in BoxAnswerer, because several checks need it. The new member Said takes the index of the first box to include. Run passes the count it took before pressing Start, so boxes from an earlier run are not blamed on this one. The row-opening checks pass 1, because the run's own box is at index 0 there. Said copies the list through Texts(), which takes the mutex, so it is safe while the answering thread is still working. The texts are wide, and Utf8Text converts them as the layout checks already do.

Take a run in the sorting test that ends with a box saying "Not a directory". Today Run returns true and, if the grid stays empty, the comparison with kRunOrder prints an empty list against the nine expected names and nothing more. With the new lines the same failure also ends with: the run said "Not a directory". If instead the wait runs out with no box and Start disabled, the present output is just false. The new output names the folder, says that Start is disabled and that the message boxes said nothing.

In the row-opening test, the checks that a library row and a file row exist get the run's words for the same reason. The two checks on opened().size() matter more. If writing a library entry's export fails, the window probably shows a box and opens nothing, so the count stays at 1 where 2 is expected. That assertion stops the test before the final check on the number of boxes, so the text has to be attached to the assertion itself. The final check becomes an EXPECT_EQ, which prints the actual count, and its message now quotes the extra box.

Two edge cases need a defined result. With no box at or after the given index, Said returns the word nothing, so the sentence around it still reads properly. A box whose static text is empty appears as a pair of quotes, which keeps it distinct from no box at all. Several boxes are separated by commas.

These messages are built only when a check fails, so a passing test gives the same result as now. I do not see a need for a separate test of the wording. What has to hold is that the existing tests still compile with the new return type and that each condition remains as strict as it is today, and both follow from leaving the compared values alone.

@@ -72,6 +72,17 @@
   std::vector<std::wstring> Texts() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return texts_;
+  }
+  // What the boxes said from the one at `first` on, quoted, for a failed
+  // check's message; "nothing" when there is none.
+  std::string Said(std::size_t first = 0) const {
+    const std::vector<std::wstring> texts = Texts();
+    std::string said;
+    for (std::size_t box = first; box < texts.size(); ++box) {
+      if (!said.empty()) said += ", ";
+      said += "\"" + Utf8Text(texts[box]) + "\"";
+    }
+    return said.empty() ? "nothing" : said;
   }
 
  private:
@@ -153,15 +164,20 @@
     PumpUntil([] { return false; }, 200ms);
   }
 
-  // A run on `folder` as Start starts it; true once it has ended and its
-  // message box has been answered.
-  bool Run(const std::filesystem::path& folder, BoxAnswerer& answerer) {
+  // A run on `folder` as Start starts it; succeeds once it has ended, well or
+  // not, and its message box has been answered. A failure tells how far it came.
+  ::testing::AssertionResult Run(const std::filesystem::path& folder, BoxAnswerer& answerer) {
     const std::size_t boxes = answerer.Texts().size();
     SetWindowTextW(Control(kFolderBox), folder.wstring().c_str());
     SendMessageW(handle(), WM_COMMAND, MAKEWPARAM(kStartButton, BN_CLICKED),
                  reinterpret_cast<LPARAM>(Control(kStartButton)));
-    return PumpUntil(
+    const bool ended = PumpUntil(
         [&] { return answerer.Texts().size() > boxes && IsWindowEnabled(Control(kStartButton)); });
+    if (ended) return ::testing::AssertionSuccess();
+    const char* start = IsWindowEnabled(Control(kStartButton)) ? "enabled" : "disabled";
+    return ::testing::AssertionFailure()
+           << "the run on " << Utf8Text(folder.wstring()) << " did not end in time: Start is "
+           << start << ", and the message boxes said " << answerer.Said(boxes);
   }
 
   void Tick(int id) { CheckDlgButton(handle(), id, BST_CHECKED); }
@@ -407,7 +423,7 @@
   const int type = window.ColumnCalled(L"type");
   ASSERT_GE(name, 0);
   ASSERT_GE(type, 0);
-  ASSERT_EQ(window.ColumnOf(name), kRunOrder);
+  ASSERT_EQ(window.ColumnOf(name), kRunOrder) << "the run said " << answerer.Said();
 
   window.ClickHeader(type);
   EXPECT_EQ(window.ColumnOf(name), kByType);
@@ -494,23 +510,26 @@
     if (entry_row < 0 && file.rfind(L"accounting.pbl/", 0) == 0) entry_row = row;
     if (file_row < 0 && file == L"d_department.srd") file_row = row;
   }
-  ASSERT_GE(entry_row, 0) << "no row of the library";
-  ASSERT_GE(file_row, 0);
+  ASSERT_GE(entry_row, 0) << "no row of the library; the run said " << answerer.Said();
+  ASSERT_GE(file_row, 0) << "no row of d_department.srd; the run said " << answerer.Said();
 
   window.ActivateRow(file_row);
-  ASSERT_EQ(window.opened().size(), 1u);
+  ASSERT_EQ(window.opened().size(), 1u)
+      << "opening the file's row, the window said " << answerer.Said(1);
   EXPECT_EQ(window.opened()[0], folder.path() / "d_department.srd");
 
   const std::wstring entry = window.Cell(entry_row, 0).substr(sizeof("accounting.pbl/") - 1);
   window.ActivateRow(entry_row);
-  ASSERT_EQ(window.opened().size(), 2u);
+  ASSERT_EQ(window.opened().size(), 2u)
+      << "opening the library entry's row, the window said " << answerer.Said(1);
   const Path& opened = window.opened()[1];
   EXPECT_EQ(opened.filename().wstring(), entry);
   EXPECT_NE(opened.parent_path(), folder.path()) << "written into the run's folder";
   const std::string bytes = ReadFile(opened);
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes, ReadFile(exported.path() / "accounting.pbl.src" / entry));
-  EXPECT_TRUE(answerer.Texts().size() == 1) << "a message box besides the run's";
+  EXPECT_EQ(answerer.Texts().size(), 1u)
+      << "a message box besides the run's said " << answerer.Said(1);
 }
 
 // What the shell hands a window when things are dropped on it: the names, each
